Several checks in the editor look tests fail without saying what went wrong. One table run identifies its case by a packed number, others by a bare position. The ink check reports only true or false, a loop over two editors does not say which one failed, and the word-wrap line check gives just a character index. Whoever reads a failure has to count table entries or rerun the test. These failures should state the case, pixel or line concerned in words. What is checked, and which values are expected, must stay as it is.

These tests lean on tables, loops and pixel searches, and in those the line number of a failed check is not enough, because the same line runs for many inputs. Something in the failure text has to say which input it was. In the places I want to change, that text is missing, is a number that must be decoded, or leaves out the value that matters. The checks themselves are sound, so the work is purely about what they report.

The ink search is the weakest. InkBetween walks the column range, compares each pixel with the editor's colour and returns a bool. When an EXPECT_FALSE on it fails, the reader learns only that the result is true, although the function has just found the exact pixel. That pixel matters: ink one column over the middle suggests a rounding question, while ink at the left edge suggests the wrong alignment. When an EXPECT_TRUE fails, nothing says which columns and rows were searched.

I return testing::AssertionResult instead of bool, since googletest prints its message in both EXPECT_TRUE and EXPECT_FALSE and keeps it through the negation that EXPECT_FALSE applies. If the first ink is at x 40 and y 7, the failure now adds "ink at (40, 7)"; before, it said only true against false. With no ink, the message gives the half-open column and row ranges. The loops, the two-pixel margin at top and bottom and the colour comparison stay, so the verdict is the same for any input. Streaming a message after each call would be the alternative, but the caller does not know the pixel, so the function has to supply it.

The test with hostile handlers traces a packed number: c.What times 100, plus 10 for a short cut, plus 1 for OnDown. With c.What equal to 2, a short cut and no OnDown, the trace reads 210; for the first enumerator with neither flag it reads 0. I replace it with words, so the first of these becomes "FreeEditor by short cut, from OnClick". This is the test where a clear trace helps most, because its subject is handlers that free things, and the three values together decide which path runs.

The enumerator names come from a small array indexed by c.What. Its order has to match the Hostility enumeration, and a comment there says so. A switch would be safer against reordering, but for three names it is more code than the risk deserves, and a mismatch could only mislabel a trace, never change a check.

The image index table reports "case " and the offset of the entry. A failure for 2.5 says case 1, and one for negative infinity says case 9, both counted from zero. Eight of the thirteen entries expect -1, so the expected value does not tell them apart either. I give each entry a short name and print that, so the same two failures read "value 2.5" and "value -infinity". Printing the Variant itself would avoid the extra column, but I would have to check how googletest renders one, and a written name can also say that an entry is a text or a 16-bit integer. The values and expected indexes are carried over unchanged, together with the two comments on ties and texts.

The layout test has the same trouble in another form. Its trace prints "editor " and n / 2, so a failure for the number editor reads "editor 1", and the reader has to find the second lambda in makers. I pair each lambda with the class name it constructs, and the trace then starts with "TDBNumberEditEx". The part about whether the form shows hints stays. The counter n stays too, because the component names are built from it. The loop binds both members by name, so make keeps its name and the calls to it in the body need no change.

Two smaller places follow the same idea. The loop over edit and later checks ParentShowHint and ShowHint for both editors with no trace at all, although the difference between them is the point: one existed before the form began to show hints and the other was placed on it afterwards. A trace in that loop says which of the two is meant. The word-wrap check streams only i, while the condition is about line and previous. If character 12 lands on line 3 after line 1, today's message is just 12; the new one gives all three numbers. I word it as "after line" because previous starts at 0, so for the first character there is no earlier character to speak of.

For compatibility, the return type of InkBetween is the only thing that could affect a caller. It is a fixture member whose results feed boolean expectations, and AssertionResult is made for exactly that use. I should still confirm that no call stores the result or compares it with EXPECT_EQ. No new include is needed, since gtest and functional are already there.

No further test is called for, because the change lies in the tests' own reporting. What has to hold is that each table keeps its entries, each loop its iterations and each condition its form. A quick way to confirm the wording is to falsify one expected value locally, for instance the index for 2.5, read the failure and restore the value.

@@ -103,12 +103,16 @@
     return out;
   }
   // Whether any pixel of the column range differs from the editor's colour.
-  bool InkBetween(TCustomDBEditEx* E, int FromX, int ToX) {
+  // A failed check tells the first such pixel, or the area without any.
+  testing::AssertionResult InkBetween(TCustomDBEditEx* E, int FromX, int ToX) {
     const TRect area = E->TextArea();
+    const int top = area.Top + 2, bottom = area.Bottom - 2;
     for (int x = FromX; x < ToX; ++x)
-      for (int y = area.Top + 2; y < area.Bottom - 2; ++y)
-        if (h.PixelAt(E, x, y) != static_cast<ui::TColor>(ui::ColorToRGB(E->Color()))) return true;
-    return false;
+      for (int y = top; y < bottom; ++y)
+        if (h.PixelAt(E, x, y) != static_cast<ui::TColor>(ui::ColorToRGB(E->Color())))
+          return testing::AssertionSuccess() << "ink at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no ink in columns [" << FromX << ", " << ToX << "), rows [" << top
+                                       << ", " << bottom << ")";
   }
 };
 
@@ -312,7 +316,10 @@
                         {ClearButtons, false, true}};
   h.Show(form);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.What) * 100 + c.ByShortCut * 10 + c.OnDown);
+    // In the order of Hostility.
+    const char* const whats[] = {"ClearButtons", "DropLastButton", "FreeEditor"};
+    SCOPED_TRACE(testing::Message() << whats[c.What] << (c.ByShortCut ? " by short cut" : " by mouse")
+                                    << (c.OnDown ? ", from OnDown" : ", from OnClick"));
     TestEdit* e = MakeEdit(10, 60, 150);
     e->EditButtons()->Add();
     TEditButtonEx* extra = e->EditButtons()->Add();
@@ -376,27 +383,28 @@
   edit->UseNumericValue = true;
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     Variant value;
     int expected;
   } cases[] = {
-      {Variant(3), 3},
-      {Variant(2.5), 2},  // ties go to the even neighbour
-      {Variant(-1.4), -1},
-      {Variant(7.6), 8},
-      {Variant(std::int16_t{12}), 12},
-      {Variant(u"3"), -1},  // a text picks nothing
-      {Variant::Null(), -1},
-      {Variant(std::nan("")), -1},
-      {Variant(inf), -1},
-      {Variant(-inf), -1},
-      {Variant(1e300), -1},
-      {Variant(2147483648.0), -1},
-      {Variant(-2147483648.0), std::numeric_limits<int>::min()},
+      {"3", Variant(3), 3},
+      {"2.5", Variant(2.5), 2},  // ties go to the even neighbour
+      {"-1.4", Variant(-1.4), -1},
+      {"7.6", Variant(7.6), 8},
+      {"12 in 16 bits", Variant(std::int16_t{12}), 12},
+      {"text 3", Variant(u"3"), -1},  // a text picks nothing
+      {"Null", Variant::Null(), -1},
+      {"NaN", Variant(std::nan("")), -1},
+      {"infinity", Variant(inf), -1},
+      {"-infinity", Variant(-inf), -1},
+      {"1e300", Variant(1e300), -1},
+      {"2147483648", Variant(2147483648.0), -1},
+      {"-2147483648", Variant(-2147483648.0), std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) {
     edit->NumericValue = c.value;
     edit->UpdateImageIndex();
-    EXPECT_EQ(edit->EditImage()->ImageIndex(), c.expected) << "case " << (&c - cases);
+    EXPECT_EQ(edit->EditImage()->ImageIndex(), c.expected) << "value " << c.name;
   }
 
   edit->NumericValue = Variant(3);
@@ -582,6 +590,7 @@
   auto* later = MakeEdit(10, 40, 150);  // placed on a form that already shows hints
   later->SetHint(u"later");
   for (TestEdit* e : {edit, later}) {
+    SCOPED_TRACE(e == edit ? "the editor there before" : "the editor placed later");
     EXPECT_TRUE(e->ParentShowHint());
     EXPECT_TRUE(e->ShowHint());
   }
@@ -621,15 +630,18 @@
 TEST_F(EditLook, ShowHintSetOnItsOwnComesBackThroughALayout) {
   h.Show(form);
   int n = 0;
-  const std::function<TCustomDBEditEx*()> makers[] = {
-      [this] { return new grid::TDBComboBoxEx(form); },
-      [this] { return new grid::TDBNumberEditEx(form); },
-      [this] { return new grid::TDBDateTimeEditEx(form); },
-  };
-  for (const auto& make : makers)
+  const struct {
+    const char* editor;
+    std::function<TCustomDBEditEx*()> make;
+  } makers[] = {
+      {"TDBComboBoxEx", [this] { return new grid::TDBComboBoxEx(form); }},
+      {"TDBNumberEditEx", [this] { return new grid::TDBNumberEditEx(form); }},
+      {"TDBDateTimeEditEx", [this] { return new grid::TDBDateTimeEditEx(form); }},
+  };
+  for (const auto& [editor, make] : makers)
     for (bool formShows : {true, false}) {
       SCOPED_TRACE(testing::Message()
-                   << "editor " << n / 2 << (formShows ? ", form shows hints" : ", form shows none"));
+                   << editor << (formShows ? ", form shows hints" : ", form shows none"));
       const ui::String name = u"Written" + rtl::IntToStr(n);
       form->SetShowHint(formShows);
       auto place = [&](TCustomDBEditEx* E, int Top) {
@@ -698,7 +710,8 @@
   int previous = 0;
   for (int i = 0; i <= end; ++i) {
     const int line = edit->LineFromChar(i);
-    ASSERT_TRUE(line == previous || line == previous + 1) << i;
+    ASSERT_TRUE(line == previous || line == previous + 1)
+        << "character " << i << " is on line " << line << ", after line " << previous;
     previous = line;
   }
   edit->SetSelStart(end);
